The mine page tests check a reply that reports a bound phone and a verified real name only by the texts it puts on the rows. Please also cover what such a reply does to the page's state and to the real-name and password entries: a verified player gets no real-name panel, and the password panel opens once the phone is bound. Otherwise the rows could look right while the entries misbehave.

The reply test feeds the page a player with a bound phone and a verified name, then reads the rows: mobileL shows "138****1234" in dark gray and rzL shows "已认证". Those are checks of labels. The page also keeps the two facts as isBang and isRz, and the entries probably consult those rather than the label texts. A page that wrote "已认证" but left isRz false would satisfy the rzL check as it stands, and a verified player who taps the real-name row could still be asked to verify again.

I want two things: the two getters read right beside the label checks, and a test that taps the entries after replies alone have set the state. The getters are public on VXSuUserVC, so reading them needs nothing new. They are not enough by themselves, because they do not show that a tap obeys them. Setting the state with setIsBang and setIsRz would be shorter, but it would bypass the link from the reply to the state, which is exactly what I want to pin down. So the new test sends scripted replies and never calls the setters.

The replies should change one field at a time. After opening, both getters should be false. The first reply has ismobile 0 and id_card "1": isRz becomes true, isBang stays false, the real-name tap brings up no cover, and the password tap shows "请先绑定手机号" and also brings up no cover. The second reply has ismobile 1 and id_card "1": isBang becomes true and the password tap puts forgetView in a window. With only one reply carrying both fields, a page that read the phone state from id_card would go unnoticed. With the first reply, such a page reports isBang as true and fails.

Timing needs some care, because the getters and taps mean something only after the page has handled the reply. Each reply therefore carries its own nicename, "小红" and then "小刚", and the test waits until nickL shows it, as the reply test does with its nickname. I look at coverView's superview to see that no panel came up, since the panels are shown over that cover. At the end I close the password panel with doClose and check that the cover has gone, so that the panel opened after a reply is also seen to close cleanly.

I leave out the opposite direction, a bound or verified account that a later reply reports as unbound or unverified. It is a different question, and how the page should treat it still has to be checked. The page itself needs no change: VXSuUserVC already describes isBang and isRz as state and goToRz and showForgetView as actions, and these checks only tie them to what the server reports.

@@ -67,6 +67,9 @@
     EXPECT_EQ(text(page->mobileL), "138****1234");
     EXPECT_TRUE(page->mobileL.lock()->textColor()->isEqual(*ui::Color::darkGrayColor()));
     EXPECT_EQ(text(page->rzL), "已认证");
+    // The rows' texts are only half of it: the page must also hold the state its entries go by.
+    EXPECT_TRUE(page->isBang());
+    EXPECT_TRUE(page->isRz());
     // This is the default "money" of indexReply. The label read 500.00 after the first load, so
     // the change shows that it follows the reply.
     EXPECT_EQ(text(page->ptbL), "128.00");
@@ -273,6 +276,36 @@
     ASSERT_TRUE(page->forgetView()->window());
     EXPECT_TRUE(page->forgetView()->isShowCover);
     // Closing the panel must take the cover away too, or it would stay over the page.
+    page->forgetView()->doClose();
+    EXPECT_FALSE(page->coverView()->superview());
+}
+
+TEST_F(MineTest, TheReplyDecidesWhichPanelsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
+    EXPECT_FALSE(page->isRz());
+    EXPECT_FALSE(page->isBang());
+
+    // Verified but without a phone. The two fields change one at a time, so that a page reading
+    // one state from the other's field is caught.
+    server.scriptNext("sdkhome/index", reply(indexReply({{"nicename", "小红"}, {"ismobile", 0}, {"id_card", "1"}})));
+    page->loadData();
+    ASSERT_TRUE(runMainUntil([&] { return text(page->nickL) == "小红"; }));
+    EXPECT_TRUE(page->isRz());
+    EXPECT_FALSE(page->isBang());
+    ASSERT_NO_FATAL_FAILURE(tapArea("realname"));
+    EXPECT_FALSE(page->coverView()->superview()) << "verified by the reply, nothing to fill in";
+    ASSERT_NO_FATAL_FAILURE(tapArea("password"));
+    EXPECT_TRUE(toast("请先绑定手机号"));
+    EXPECT_FALSE(page->coverView()->superview());
+
+    // Now with a phone as well: the same tap opens the password panel.
+    server.scriptNext("sdkhome/index", reply(indexReply({{"nicename", "小刚"}, {"ismobile", 1},
+                                                         {"mobile", "138****1234"}, {"id_card", "1"}})));
+    page->loadData();
+    ASSERT_TRUE(runMainUntil([&] { return text(page->nickL) == "小刚"; }));
+    EXPECT_TRUE(page->isBang());
+    ASSERT_NO_FATAL_FAILURE(tapArea("password"));
+    ASSERT_TRUE(page->forgetView()->window());
     page->forgetView()->doClose();
     EXPECT_FALSE(page->coverView()->superview());
 }
